Some autoplay benchmark figures do not measure what the file's header says. BM_AutoplayLevel1 also counts the time spent taking the game host down after each game, so sim_s_per_wall_s comes out too low. BM_FrameDuringCascade times idle frames when no cascade starts, still counts them as a cascade, and can wait forever for the board to come to rest. The median in BM_AutoplayProcess is the upper of the two middle games. We want only the bot's play timed, a failed run when no cascade can be had, and a true median, because speed goals are judged on these numbers.

The header describes BM_AutoplayLevel1 as the bot playing from the goal window to the end window, and sim_s_per_wall_s as simulated seconds per wall second. The loop body tries to honour that: it pauses timing, builds a GameHost, a ScriptRunner and an Autoplay, resumes, calls bot.Run(), and pauses again to read the report. The building and the parsing are therefore outside the figure.

The problem is the end of the body. The last statement is state.ResumeTiming(), while host, runner, out and bot are all locals of that same body. Their destructors run when the body ends, which is after timing has resumed. Every game therefore pays for destroying its host, which owns the engine, the scene and a settings store in a data folder, and closing that store probably touches the disk.

An example with made-up durations shows the effect. If a game simulates 56 seconds, the bot plays it in 10 ms and taking the host down costs 2 ms, the present loop divides 56 by 0.012 and gets about 4667. With the teardown outside the timing, the same game gives 56 divided by 0.010, which is 5600. The size of the real difference still has to be measured, but its direction is certain: the present figure is too low.

I want the lifetime of the game to make this mistake hard to repeat. Moving one game into a function, PlayLevel1, does that. It is called with timing paused, it resumes only around bot.Run(), and it pauses again before it looks at the output. Its locals are destroyed on return, when timing is still paused, and the loop resumes only afterwards.

An inner block in the loop would give the same order, but the result would have to be carried out of it through variables declared above, and the failure branch would have to leave both the block and the loop. Holding the three objects in std::unique_ptr and resetting them by hand would also work, but it depends on someone keeping the resets in the right order. A function that returns std::optional<double> says plainly that a game either yields its simulated seconds or has failed.

The failure path keeps its meaning. A non-zero status, or output without a report, still calls SkipWithError with the same text, and the loop still breaks. The seed still goes up by one per successful game, and each game still gets its own folder named after its seed, so the games played are the same as before.

The second problem is in the cascade benchmark. StartCascade draws up to 81 random cells and clears the first one that holds a piece. If every draw misses, it simply returns. Its return type is void, so BM_FrameDuringCascade cannot tell: it increments cascades, resumes timing and times a step of a board on which nothing moves. The header promises that only frames inside a cascade are timed.

On a board with pieces in most cells, 81 misses in a row are practically impossible, so this matters when something else is wrong, such as a board that was never filled. That is exactly when a benchmark should not report a good number, and an idle frame is probably cheaper than a cascade frame. The present code would then retry on every iteration, count a cascade each time and report a flattering frame time.

The wait before StartCascade has a related weakness. It steps while IsPlayerInputEnabled() is false and has no bound, so a board that never gives input back would hang the whole benchmark program. I move that wait into StartCascade, because letting the pieces land is part of starting a cascade, and I bound it with StepUntil. The limit of 3600 frames is a minute of play at 60 frames a second, which should be far longer than any landing takes.

StartCascade then returns true only once isRefilling is set after the clear. The declaration of the cascade routine says that the board is refilling from the routine's start, so I expect this second StepUntil to take no step at all. If the flag came a frame late, the extra frame would pass with timing paused, which is still right by the header. The random draws stay as they are, so a healthy run clears the same cells as before.

When StartCascade returns false, the benchmark calls SkipWithError and breaks, as the Level 1 loop does on failure. GoalReporter leaves out runs with an error, so the goal for that benchmark prints no line, and the failure shows in the benchmark's own report. I prefer that to timing the frame and subtracting it later, or to dropping idle iterations silently, because neither of those would tell anyone that the board is broken.

The third problem is the median. The header speaks of 60 games, and rates[rates.size() / 2] on 60 sorted values is index 30, the thirty-first value. For an even count the median lies halfway between indices 29 and 30, so the present figure can only be equal or too high. With four rates of 1000, 2000, 3000 and 4000, the present expression gives 3000, while the median is 2500.

A small Median function returns the middle value for an odd count and the mean of the middle two for an even one. It expects sorted input, which suits the call because the rates are already sorted and rates.front() needs that order for the slowest game. It must not be given an empty list, but the present index has the same requirement, and a completed pass always adds a rate for each level and seed. Using std::nth_element instead would gain nothing on 60 values that are sorted anyway.

The counter names stay the same, so whatever reads them by name keeps working, although the values move: sim_s_per_wall_s can rise, median_sim_s_per_wall_s can fall, and figures taken earlier are not directly comparable. The header needs to say what is timed and how the median is formed. If I were to pin this down with checks, I would test Median on one, three and four values, and try the cascade benchmark on an empty board to confirm that it fails instead of reporting a frame time.

@@ -2,13 +2,16 @@
 // - BM_AutoplayLevel1: the bot plays "Level 1" from its goal window to its end window, a new
 //   seed each game, through the same host, runner and pointer path as `orbita --autoplay`.
 //   "sim_s_per_wall_s" is simulated seconds per wall second (higher is better); a checker that
-//   plays many levels lives by it.
+//   plays many levels lives by it. Only the bot's play is timed, neither putting the host
+//   together nor taking it down.
 // - BM_FrameDuringCascade: one frame step while the 9 x 9 board of the BoardTest scene runs a
 //   cascade (clears, glides, collapse, refill, chain passes), each cascade started by clearing
-//   one cell as the removing booster does. Only frames inside a cascade are timed.
+//   one cell as the removing booster does. Only frames inside a cascade are timed; a board that
+//   starts none fails the run.
 // - BM_AutoplayProcess: the whole `orbita --headless --autoplay` process, start-up and exit
 //   included, on levels 1 to 3 with seeds 1 to 20; "median_sim_s_per_wall_s" is the median over
-//   those 60 games of simulated seconds over the process's wall time.
+//   those 60 games (the mean of the middle two) of simulated seconds over the process's wall
+//   time.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "app/Autoplay.h"
@@ -44,6 +48,28 @@
     return dir;
 }
 
+// Plays one game of "Level 1" and returns its simulated seconds; nothing, with the run marked as
+// failed, when the bot failed. Timing is paused when it is called and when it returns, and runs
+// only while the bot plays: the host is put together before that and, being local to this
+// function, taken down after it.
+std::optional<double> PlayLevel1(benchmark::State& state, const std::filesystem::path& data, std::uint64_t seed) {
+    orbita::app::GameHost host({.dataDir = data, .seed = seed, .fakeClock = true, .recordPlatform = true});
+    host.GetEngine().GetLog().SetEcho(false);
+    host.StartScene(std::nullopt, 1);
+    std::ostringstream out;
+    orbita::app::ScriptRunner runner(host, out);
+    orbita::app::Autoplay bot(host, runner, seed, out);
+    state.ResumeTiming();
+    const int status = bot.Run();
+    state.PauseTiming();
+    const auto line = nlohmann::json::parse(out.str(), nullptr, false);
+    if (status != 0 || !line.contains("report")) {
+        state.SkipWithError(("the bot failed: " + out.str().substr(0, 300)).c_str());
+        return std::nullopt;
+    }
+    return line["report"]["simulatedSeconds"].get<double>();
+}
+
 void BM_AutoplayLevel1(benchmark::State& state) {
     const auto dir = BenchDir();
     double simulated = 0;
@@ -51,22 +77,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh folder per game: each one starts with full lives and no progress.
-        const auto data = dir / std::to_string(seed);
-        orbita::app::GameHost host({.dataDir = data, .seed = seed, .fakeClock = true, .recordPlatform = true});
-        host.GetEngine().GetLog().SetEcho(false);
-        host.StartScene(std::nullopt, 1);
-        std::ostringstream out;
-        orbita::app::ScriptRunner runner(host, out);
-        orbita::app::Autoplay bot(host, runner, seed, out);
-        state.ResumeTiming();
-        const int status = bot.Run();
-        state.PauseTiming();
-        const auto line = nlohmann::json::parse(out.str(), nullptr, false);
-        if (status != 0 || !line.contains("report")) {
-            state.SkipWithError(("the bot failed: " + out.str().substr(0, 300)).c_str());
-            break;
-        }
-        simulated += line["report"]["simulatedSeconds"].get<double>();
+        const auto seconds = PlayLevel1(state, dir / std::to_string(seed), seed);
+        if (!seconds) break;
+        simulated += *seconds;
         ++seed;
         state.ResumeTiming();
     }
@@ -94,18 +107,36 @@
         m_clock.Advance(STEP);
         m_engine.Step(STEP);
     }
-    // Clears a cell that holds a piece, the cascade running from there.
-    void StartCascade() {
+    // Lets the last refill's pieces land, as a player's next swap would, then clears a cell that
+    // holds a piece. True once the cascade runs; false when the board never came to rest, no
+    // piece was found or no cascade came of it.
+    bool StartCascade() {
+        if (!StepUntil([this] { return m_board->IsPlayerInputEnabled(); })) return false;
         for (int tries = 0; tries < 81; ++tries) {
             const int x = m_engine.GetRandom().Range(0, m_board->width);
             const int y = m_engine.GetRandom().Range(0, m_board->height);
             if (!m_board->PieceAt(x, y)) continue;
             m_board->ClearAndRefillBoard(x, y);
-            return;
-        }
+            return StepUntil([this] { return m_board->isRefilling; });
+        }
+        return false;
     }
 
 private:
+    // A minute at 60 frames a second, far longer than any piece takes to land.
+    static constexpr int MAX_WAIT_STEPS = 3600;
+
+    // Steps until `reached` holds, not at all when it already does; false when it still does not
+    // hold after MAX_WAIT_STEPS frames.
+    template <class Reached>
+    bool StepUntil(Reached reached) {
+        for (int steps = 0; !reached(); ++steps) {
+            if (steps == MAX_WAIT_STEPS) return false;
+            Step();
+        }
+        return true;
+    }
+
     engine::Engine m_engine{{.assetsDir = ORBITA_ASSETS_DIR, .seed = 1, .echoLog = false}};
     engine::Log m_storeLog;
     std::unique_ptr<engine::SettingsStore> m_store;
@@ -119,9 +150,11 @@
     for (auto _ : state) {
         if (!cascade.Board().isRefilling) {
             state.PauseTiming();
-            // Let the last refill's pieces land, as a player's next swap would.
-            while (!cascade.Board().IsPlayerInputEnabled()) cascade.Step();
-            cascade.StartCascade();
+            // Without a cascade the frames to come would be idle ones, which say nothing here.
+            if (!cascade.StartCascade()) {
+                state.SkipWithError("no cascade started on the board of the BoardTest scene");
+                break;
+            }
             ++cascades;
             state.ResumeTiming();
         }
@@ -161,6 +194,14 @@
     return text;
 }
 
+// The median of values in ascending order, at least one: the middle one, or the mean of the
+// middle two when their count is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 void BM_AutoplayProcess(benchmark::State& state) {
     const auto dir = BenchDir();
     std::vector<double> rates;
@@ -184,7 +225,7 @@
     }
     std::filesystem::remove_all(dir);
     std::sort(rates.begin(), rates.end());
-    state.counters["median_sim_s_per_wall_s"] = rates[rates.size() / 2];
+    state.counters["median_sim_s_per_wall_s"] = Median(rates);
     state.counters["slowest_sim_s_per_wall_s"] = rates.front();
 }
 BENCHMARK(BM_AutoplayProcess)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
